A stretchable picture, such as a button background with caps, keeps its caps when it is recoloured or tinted. It loses them when it is blurred, given a glow, turned to greyscale, scaled or cropped. A stretching view then distorts the corners of the result. These five operations should hand the caps on as well. Blur, glow and greyscale should keep them as they are. After scaling or cropping, the caps should follow the pixels they belonged to and still leave at least one point to stretch. The pixels of the results, and pictures without caps, should stay as they are.

Caps are attributes of an `Image`, not part of its pixels. They are given in points, and a stretching view leaves those parts unstretched. Any operation that builds a new image therefore starts without them and has to put them back. The header promises this for `imageReplacedWithColor` and `imageTintedWithColor`, and `keepingCaps` does the work by calling `stretchableImageWithLeftCapWidth` with the original's two values.

The other operations do not do this. The blur returns the result of `imageWithRGBA8Pixels` directly, as does the crop. The glow, the greyscale and the scaling each return `context->image()` as it comes from the canvas. In all five cases the result reports caps of 0 and 0, which means that a view stretches it as a whole. A button background that looks right when recoloured gets distorted corners once it is blurred or made grey, and nothing in the header warns the caller.

The five operations fall into two groups. Blur, glow and greyscale give a picture of the same size in points, with every pixel where it was, so the original's caps are correct for the result. `keepingCaps` already covers that case, and I only need to pass the three results through it. Blurring does soften the border between a cap and the middle, but the caps are still the best statement of which part may be stretched.

Scaling and cropping are different because the pixels move. If I used `keepingCaps` there, the numbers would survive but point at the wrong place. Take a picture of 13 × 13 points at scale 2 with caps 6 and 6. Scaled to 39 × 26 points, its corners become 18 points wide and 12 high, so caps of 6 and 6 would cut through the middle of each corner. That is arguably worse than no caps, since the result would look stretchable and stretch badly. These two operations need a position computed for the result.

For scaling, the position is the original cap times the ratio of the new size to the old one, taken separately for each axis because the two ratios can differ. With the example above, today's result has caps 0 and 0, and the new one has 6 × 39 / 13 = 18 and 6 × 26 / 13 = 12. I take the ratio from the requested `size`, because that is the rectangle into which the picture is drawn. The canvas may be slightly larger when a side is rounded up to whole pixels, and that extra strip should not shift the caps.

For cropping, there are two conversions. The rectangle is in pixels, and the result has scale 1, so one point of the result is one pixel of the original. The cap therefore has to be multiplied by `image->scale()` first, and then `left` or `top` is subtracted. If the same 26 × 26 pixel picture is cropped to x from 4 to 24 over its full height, the cap ends at pixel 12 of the original. That is pixel 8 of the crop, and the top cap is 12. Today both are 0. Leaving out the factor would give 6 − 4 = 2, an error that appears only with pictures whose scale is not 1.

The computed positions can fall outside the result, so they need limits. A crop that begins at x = 14 starts beyond the left cap, and the position is 12 − 14 = −2. It becomes 0, because no part of that cap is left. A crop that takes only x from 0 to 10 lies wholly inside the cap, and the position 12 is past its end. There I limit the cap to 9, one less than the width. A cap as wide as the picture would leave a view nothing to stretch, and the last column is the one nearest to where the original stretches.

Caps are whole points, while the positions can be fractional. Scaling the example to 6 × 6 points gives 6 × 6 / 13, about 2.77, which I round to 3. Truncation would put the boundary at 2 and give up most of a point of the corner to stretching. Rounding keeps the error within half a point either way. Since the upper limit is itself a whole number, rounding after limiting cannot push the cap above it.

Both caps can also come out as 0, for example when the crop begins beyond both of them. In that case the result is returned as it is, without a second image object. This also covers plain pictures: their caps are 0, so scaling gives 0 and cropping gives 0 or a negative number that is limited to 0. Callers that pass pictures without caps get what they get today, and the gallery and the benchmark most likely use such a picture.

I considered going further and letting `imageScaledToSize` leave the corners unstretched while it draws. That would change the pixels that callers get, and the header describes the operation as the picture stretched to the size. It would also contradict the drawing layer, which states that drawing ignores these attributes. Moving the caps along with the pixels fits both statements, so I leave the drawing alone.

The same rule of the drawing layer makes the glow safe. Its intermediate pictures pass through the blur, so the blurred shapes now carry caps too. The glow is then drawn onto the canvas with `drawImage`, which takes no notice of them. Only the finished picture's caps matter to the caller, and `keepingCaps` takes those from `*image`. Giving an image caps shares its pixels according to the drawing layer, so the additional cost is small.

Tests should use a capped picture at scale 2, because scale 1 would hide a missing conversion in the crop. They should pin down 6 and 6 after blur, glow and greyscale, 18 and 12 after scaling to 39 × 26, and 8 and 12 after the crop from x = 4. The two limits deserve a case each: 0 for a crop starting beyond the left cap and 9 for the crop 10 pixels wide. A last case should check that a plain picture still reports 0 and 0, and that the pixels of a capped and a plain picture agree after each operation.

@@ -4,6 +4,8 @@
  * picture's shape with a colour; tinting then multiplies the greyscale picture over it. The glow
  * chains these: white shape, two blurs, tint, then the original on top. A canvas that can't be
  * created mostly ends an operation with null, which the next step in a chain passes on.
+ * Effects, scaling and cropping hand on the caps of a stretchable picture: as they are where the
+ * size stays the same, moved along with the pixels where the picture is scaled or cropped.
  */
 #include "imaging/ImageHelpersDrawing.h"
 
@@ -91,6 +93,28 @@
   return result->stretchableImageWithLeftCapWidth(original.leftCapWidth(), original.topCapHeight());
 }
 
+// A cap along one axis of a result that is `length` points long, from the position where the
+// original's cap ends in it. The position may be fractional or lie outside the result. It is
+// limited to 0 … length − 1, so that a view always has at least one point left to stretch, and
+// rounded because caps are whole points.
+int capLimitedTo(double length, double position) {
+  const double longest = std::max(std::floor(length) - 1.0, 0.0);
+  return static_cast<int>(std::lround(std::min(std::max(position, 0.0), longest)));
+}
+
+// The counterpart of keepingCaps for results whose size or origin differs from the original's: the
+// caps are given as positions in points of the result.
+ImagePtr withCapsAt(const ImagePtr& result, double leftCap, double topCap) {
+  if (!result) return nullptr;
+  const Platform::Size size = result->size();
+  const int left = capLimitedTo(size.width, leftCap);
+  const int top = capLimitedTo(size.height, topCap);
+  // Both are 0 for a picture without caps, and also for a crop that begins beyond both caps, which
+  // is then stretched as a whole.
+  if (left == 0 && top == 0) return result;
+  return result->stretchableImageWithLeftCapWidth(left, top);
+}
+
 // The picture drawn, then the colour filled over it in source-in mode.
 std::unique_ptr<ImageContext> shapeFilledWithColor(const Platform::Image& image, const Platform::Color& color) {
   std::unique_ptr<ImageContext> context = canvasFor(image);
@@ -138,8 +162,10 @@
     for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(std::min(std::nearbyint(pixels[i + c]), alpha));
     out[i + 3] = static_cast<std::uint8_t>(alpha);
   }
-  return Platform::Image::imageWithRGBA8Pixels(width, height, out.data(), static_cast<std::size_t>(width) * 4,
-                                               image->scale(), true);
+  const ImagePtr blurred = Platform::Image::imageWithRGBA8Pixels(
+      width, height, out.data(), static_cast<std::size_t>(width) * 4, image->scale(), true);
+  // The blur softens the border between cap and middle but doesn't move it.
+  return keepingCaps(blurred, *image);
 }
 
 ImagePtr imageGlowingWithColor(const ImagePtr& image, const Platform::Color& color, float brightness) {
@@ -155,7 +181,7 @@
   // picture is drawn alone.
   if (glow) context->drawImage(*glow, boundsOf(*glow), BlendMode::normal, 1.0);
   context->drawImage(*image, boundsOf(*image), BlendMode::normal, 1.0);
-  return context->image();
+  return keepingCaps(context->image(), *image);
 }
 
 ImagePtr imageGlowingWithColor(const ImagePtr& image, const Platform::Color& color) {
@@ -214,7 +240,7 @@
   // before; swapping the two draws would lose it. Grey has one pixel per point and is stretched
   // here, so at scale 2 its shading is coarser than the alpha edge.
   context->drawImage(*greyImage, rect, BlendMode::sourceIn, 1.0);
-  return context->image();
+  return keepingCaps(context->image(), *image);
 }
 
 void drawInRect(const ImagePtr& image, const Platform::Rect& rect, const Platform::Color& tint) {
@@ -237,7 +263,12 @@
   std::unique_ptr<ImageContext> context = ImageContext::create(size, false, image->scale());
   if (!context) return nullptr;
   context->drawImage(*image, Platform::makeRect(0, 0, size.width, size.height), BlendMode::normal, 1.0);
-  return context->image();
+  // The corners are stretched with the rest, so each cap grows or shrinks by its own axis's ratio:
+  // caps of 6 and 6 in a picture of 13 × 13 points become 18 and 12 at 39 × 26. The ratio is that of
+  // the rectangle drawn, not of the canvas, whose sides are rounded up to whole pixels.
+  const Platform::Size from = image->size();
+  return withCapsAt(context->image(), image->leftCapWidth() * size.width / from.width,
+                    image->topCapHeight() * size.height / from.height);
 }
 
 ImagePtr imageWithSubImageRect(const ImagePtr& image, const Platform::Rect& rect) {
@@ -256,8 +287,13 @@
   const std::size_t stride = static_cast<std::size_t>(image->pixelWidth()) * 4;
   // Starts at the crop's first pixel and keeps the full picture's stride: in a picture 10 pixels
   // wide, left 2 and top 3 give 3 × 40 + 8 = byte 128.
-  return Platform::Image::imageWithRGBA8Pixels(w, h, all.data() + top * stride + static_cast<std::size_t>(left) * 4,
-                                               stride, 1.0, true);
+  const ImagePtr part = Platform::Image::imageWithRGBA8Pixels(
+      w, h, all.data() + top * stride + static_cast<std::size_t>(left) * 4, stride, 1.0, true);
+  // Caps are in points of the full picture, but the crop has one pixel per point, so they are turned
+  // into pixels before the cut is taken off: a left cap of 6 at scale 2 ends at pixel 12, which is 8
+  // in a crop that begins at pixel 4.
+  return withCapsAt(part, image->leftCapWidth() * image->scale() - left,
+                    image->topCapHeight() * image->scale() - top);
 }
 
 ImagePtr imageWithOverlayImage(const ImagePtr& image, const ImagePtr& overlay, const Platform::Color&) {
